When an expansion model's frequency table comes back without its terms from before the expansion, nothing says why: a zero factor, a tau that is not finite and weights that all underflow look alike to the caller. With POPSTATS_TRACE set in the environment, expansion_frequencies should report each table's terms, nonzero classes and the state of its weights on stderr. Returned values must stay the same, and nothing should be printed otherwise.

expansion_frequencies returns a NonzeroClasses and fills f, and that is all anyone learns about a table. If factor is 0 it returns at once with body_first and body_end both 0. Otherwise it takes the weights for tau, either from kept or afresh, and sets the body range from them. When those weights are empty the body range is empty too, and the term of before the expansion is simply absent from f. A fit that wanders to an infinite or NaN tau, or to a tau far above last, therefore gets a plausible table with one of its two parts missing and no hint of the reason. Whether kept spared the work is equally invisible.

I want one line per table that carries all the ExpansionTerms, last, both class ranges and a short word on the weights. Throwing or asserting on a tau that is not finite would be wrong, because the header documents what poisson_weights gives for an infinite or NaN tau, and a search probably relies on such tables being harmless. An unconditional warning would flood stderr, since a fit tabulates its model thousands of times. So the output is opt-in through POPSTATS_TRACE, read once in a function-local static. Any value turns it on, even an empty one. With the variable unset, a table costs one extra check and the choice of a string literal.

The end of the function is the right place to report, because the ranges are final there and the comparison with kept is still at hand. I name that comparison reused, so the test that decides whether to recompute also decides what is printed. The early return for a zero factor needs its own report, otherwise the most ordinary reason for a missing body would be the one that stays silent. For empty weights, last below 0 is checked first, then whether tau is finite; what remains is a finite tau whose weights are all too small to keep. That reason holds whether the empty weights were reused or just taken.

Take factor 0 with last 10: today the caller gets body_first 0 and body_end 0, and nothing else. With tracing on, it gets the same values and the line ends in "body=[0,0) weights unused: factor 0". With factor 0.5 and an infinite tau the line ends in "weights none: tau not finite". Two successive calls with factor 0.5, tau 2000 and last 5000 on one fresh kept report "computed" and then "reused".

I print doubles with %.17g, so a traced table can be rebuilt exactly from its line, and each line goes out in a single fprintf call, which should keep lines whole if tables are built on several threads. A test should pin down that f and the returned ranges are identical with and without the variable. Since it is read only once, that comparison needs two processes. The wording of the line is for people and is better left out of the checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -205,6 +207,29 @@
     return std::max(first, i);
 }
 
+// What became of the weights a table asked for, in words for trace_table;
+// empty weights leave the table without its terms of before the expansion.
+char const* weights_state(double tau, int last, PoissonSupport const& kept, bool reused)
+{
+    if (!kept.weights.empty()) return reused ? "reused" : "computed";
+    if (last < 0) return "none: no classes";
+    return std::isfinite(tau) ? "none: all underflow" : "none: tau not finite";
+}
+
+// One line on stderr about a table, when POPSTATS_TRACE is set in the
+// environment (to any value; read once, at the first table). The terms are
+// written with the digits that give the same doubles back.
+void trace_table(ExpansionTerms const& t, int last, NonzeroClasses const& nonzero, char const* weights)
+{
+    static bool const tracing = std::getenv("POPSTATS_TRACE") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "expansion_frequencies: ratio=%.17g scale=%.17g with_tail=%d lambda=%.17g factor=%.17g q=%.17g "
+                 "tau=%.17g last=%d head=[0,%d) body=[%d,%d) weights %s\n",
+                 t.ratio, t.scale, t.with_tail ? 1 : 0, t.lambda, t.factor, t.q, t.tau, last, nonzero.head_end,
+                 nonzero.body_first, nonzero.body_end, weights);
+}
+
 }  // namespace
 
 NonzeroClasses expansion_frequencies(ExpansionTerms const& t, int last, std::vector<double>& f,
@@ -218,14 +243,19 @@
                                      std::vector<double>& work, PoissonSupport& kept)
 {
     NonzeroClasses nonzero{.head_end = frequencies_after(t, last, f, work), .body_first = 0, .body_end = 0};
-    if (t.factor == 0.0) return nonzero;
-    if (!(kept.tau == t.tau && kept.last == last)) {
+    if (t.factor == 0.0) {
+        trace_table(t, last, nonzero, "unused: factor 0");
+        return nonzero;
+    }
+    bool const reused = kept.tau == t.tau && kept.last == last;
+    if (!reused) {
         kept.first = poisson_support(t.tau, last, kept.weights);
         kept.tau = t.tau;
         kept.last = last;
     }
     nonzero.body_first = kept.first;
     nonzero.body_end = add_before(t, last, f, kept.weights, kept.first);
+    trace_table(t, last, nonzero, weights_state(t.tau, last, kept, reused));
     return nonzero;
 }
 
